The invulnerability tests that run the game's clock only ever let the figure touch one unmoving enemy. Such a run shows a first hit, the protected stretch and one lost life, and then it ends. It does not show how a heavier blow fares during the protection, whether a figure that has just been put back can be hurt at once, or that the clock ends the protection without giving a point back. Please cover these situations in running games, with blows of chosen strength at chosen ticks, and check the state after every game tick. The existing clock cases must keep their expectations.

The clock suite drives the figure into an enemy with two scripted taps and then reads a log with one entry per game tick. Each case is three numbers: when the figure sets off, the tick that hits first and the tick that costs a life. That is a good way to show that the protection ends at a firing of the clock and not after a fixed time, but it is also all that the suite can express.

The limit comes from where the hits come from. An enemy deals one point of damage per touch, and the figure stays in contact with it from the first hit on. The strength and the moment of a hit are therefore not free choices. The run also stops 40 ms after the life is lost, so nothing that happens to the figure after the put-back is examined beyond its final values.

Three things stay unobserved in a running game. The first is a blow of two points during the protected stretch. The second is a blow right after a lost life, when the figure has full points but should have no protection. The third is a figure with one point that is vulnerable again because the clock has fired, since in contact with the enemy the very next tick already costs the life.

The case `Uhrfall{0, 40, 5020}` makes this concrete. At 40 the log shows 1 point, protected, 3 lives, and it stays so up to and including the tick at 5000. At 5020 it shows 2 points and 2 lives. No entry ever shows 1 point without protection, and the loop even demands that none does. If the clock's handler did something odd to a figure that nobody touches, this run would not reveal it.

I want blows that the test lands itself. The hook `NachSpieltakt` already runs after every game tick, so a case can list blows with a time and a strength, and the hook can call `Verwunden` when the clock reads that time. The timers and the game ticks stay real. Only the source of the damage changes.

The other route is to place more enemies, or shooters, so that their hits come at the wanted moments. I reject it because each case would then depend on walking speed, collision boxes and shot travel, and its numbers would be hard to derive by reading. Adding optional fields to `Uhrfall` is not attractive either. Its three numbers describe one walk into an enemy, and a list of blows would leave two of them without meaning. A second parameterised suite beside the first keeps both tables readable.

Both suites need the same sample of time, points, protection and lives, which is a struct local to the test body today. I move it to namespace scope as `Uhrstand`, with a small function that fills it from the running game. The local name `Stand` should not simply move along: the program has a global `Stand`, and a type of that name in the unnamed namespace would hide it there. The enemy's level line becomes the constant `kWache`, with the same text as before.

The new suite uses the same level, although its figure never walks. The existing case that sets off only at 5000 takes its first hit at 5040, so an idle figure beside this enemy is left alone. Reusing that level means I rely on nothing new about how a level behaves, and any damage in the log must come from the listed blows.

The delicate point is the order of things at 5000. At equal times the loop runs timers in the order they were added, and the game tick comes before the invulnerability clock. A blow landed from the hook at 5000 therefore still meets a protected figure, and the firing shows up only in the sample at 5020. The expected state follows the same rule: it drops the protection at the first sample whose time is greater than the firing time, then moves on to the next firing 5000 ms later.

The first sequence is one point at 40, two at 60, two at 5000 and one at 5020. The blow at 40 leaves 1 point and protection. Those at 60 and 5000 change nothing, although two points would otherwise cost a life. The blow at 5020 costs a life and leaves 2 points, no protection and 2 lives. The present table has no way to state the two heavy blows in between.

The second sequence starts with two points at 40, which costs a life at once and leaves 2 points without protection. One point at 60 must then take effect, giving 1 point, protection and 2 lives, while another at 80 is ignored. Two points at 5020 cost the next life. The third sequence hits at 4980 and then waits until 5100. From 5020 to 5080 the log must show 1 point, no protection and 3 lives, which is exactly the state that the enemy run can never show. It goes on across the second firing, with an ignored blow at 10000 and a lost life at 10020.

I compare every sample and not just those at the blows. Each entry must equal what the last blow left, apart from the protection that a firing takes away. That catches a point given back by the clock, protection that ends early, and a life lost for no reason. The first sequence ends with two lives left and the other two with one, so the end of the game does not interfere.

A listed blow could silently never land, for instance if its time were not a multiple of the 20 ms game tick. The run would then look calm for the wrong reason. I count the blows as they land and assert that all of them did before I judge the log. The run goes on 40 ms past the last blow, the same margin as in the existing suite, so its outcome is also sampled on a following tick.

The existing clock cases keep their scripts, their level, their picture and their numbers, and only the way a sample is taken is shared. The comment at the top speaks of one last suite that plays key taps, which stops being true, so it has to describe both running suites. I also include `<cstddef>`, since the new suite counts with `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,8 +17,9 @@
 
 // Checks how a hit changes the shared Figur's points, lives, place and invulnerability. The first
 // three suites start a small level, move the figure to 500,300, set its fields by hand and call
-// Verwunden or LebenVerlieren directly. The last suite instead plays scripted key taps and judges
-// a log written after each game tick. A put-back is read from the position: with kStart as the
+// Verwunden or LebenVerlieren directly. The last two suites instead let the game run, one with
+// scripted key taps, the other with blows landed at chosen ticks, and judge a log written after
+// each game tick. In the first three, a put-back is read from the position: with kStart as the
 // only marker, the figure is at 100,200 after it and still at 500,300 without it.
 const std::string kStart = "1,100,200,40,1,40,1,,,start,";
 
@@ -164,6 +166,26 @@
 
 // ------------------------------------------------------- invulnerability clock
 
+// The clock's period in ms: it fires at 5000, 10000 and so on.
+constexpr long kUhrMs = 5000;
+
+// An enemy that never moves, right beside the start, reaching from the floor up. A figure that
+// stays at the start does not touch it.
+const std::string kWache = "16,150,200,40,1,200,1,,,wache,0,0,";
+
+// The figure's state at one moment of a run.
+struct Uhrstand {
+  long t;
+  int Lebenspunkte;
+  bool Unverwundbar;
+  int AnzLeben;
+};
+
+Uhrstand UhrstandJetzt(const TestSpiel& Spiel) {
+  return {static_cast<long>(Spiel.App->Clock().Now()), Figur->Lebenspunkte, Figur->Unverwundbar,
+          Figur->AnzLeben};
+}
+
 struct Uhrfall {
   int Losgehen;     // when the figure steps into the enemy (two taps)
   long Treffer;     // the tick that hits first
@@ -176,28 +198,17 @@
   const Uhrfall& Fall = GetParam();
   const std::string Skript = std::to_string(Fall.Losgehen) + " tap right\n" +
                              std::to_string(Fall.Losgehen + 20) + " tap right\n";
-  // An enemy that never moves, right beside the start, reaching from the floor up.
-  TestSpiel Spiel(Level({kStart, "16,150,200,40,1,200,1,,,wache,0,0,"}), Skript,
-                  Fall.Verloren + 40);
+  TestSpiel Spiel(Level({kStart, kWache}), Skript, Fall.Verloren + 40);
   Spiel.Ordner.Bild("wache", 40, 200, 0xC00000);
-  struct Stand {
-    long t;
-    int Lebenspunkte;
-    bool Unverwundbar;
-    int AnzLeben;
-  };
-  std::vector<Stand> Verlauf;
+  std::vector<Uhrstand> Verlauf;
   // Samples the state after each game tick; the checks below work on these samples once the run is
   // over.
-  Spiel.Form->NachSpieltakt = [&] {
-    Verlauf.push_back({static_cast<long>(Spiel.App->Clock().Now()), Figur->Lebenspunkte,
-                       Figur->Unverwundbar, Figur->AnzLeben});
-  };
+  Spiel.Form->NachSpieltakt = [&] { Verlauf.push_back(UhrstandJetzt(Spiel)); };
 
   Spiel.Laufe();
 
   std::optional<long> ErsterTreffer, LebenWeg;
-  for (const Stand& S : Verlauf) {
+  for (const Uhrstand& S : Verlauf) {
     if (!ErsterTreffer && S.Lebenspunkte == 1) ErsterTreffer = S.t;
     // Has to come before the check below: the tick that costs the life already shows 2 points
     // again and must not count as part of the protected stretch.
@@ -225,4 +236,72 @@
                                            Uhrfall{4860, 4900, 5020},  // 100 ms
                                            Uhrfall{5000, 5040, 10020}));
 
+// One blow and the state it leaves.
+struct Schlag {
+  long t;  // lands right after the game tick at this time
+  int Schaden;
+  int Lebenspunkte;
+  bool Unverwundbar;
+  int AnzLeben;
+};
+
+struct Schlagfall {
+  const char* Name;
+  std::vector<Schlag> Schlaege;  // in the order of their times
+};
+
+class Schlagfolge : public ::testing::TestWithParam<Schlagfall> {};
+
+// The figure idles at the start, so all damage comes from the listed blows.
+TEST_P(Schlagfolge, OnlyBlowsAndTheClockChangeTheState) {
+  const std::vector<Schlag>& Schlaege = GetParam().Schlaege;
+  TestSpiel Spiel(Level({kStart, kWache}), "", Schlaege.back().t + 40);
+  Spiel.Ordner.Bild("wache", 40, 200, 0xC00000);
+  std::size_t Gelandet = 0;
+  std::vector<Uhrstand> Verlauf;
+  Spiel.Form->NachSpieltakt = [&] {
+    if (Gelandet < Schlaege.size() && Spiel.App->Clock().Now() == Schlaege[Gelandet].t) {
+      Figur->Verwunden(Schlaege[Gelandet++].Schaden);
+    }
+    Verlauf.push_back(UhrstandJetzt(Spiel));
+  };
+
+  Spiel.Laufe();
+
+  // A blow between two game ticks would never land and prove nothing.
+  ASSERT_EQ(Gelandet, Schlaege.size());
+  Uhrstand Soll{0, 2, false, 3};
+  std::size_t Naechster = 0;
+  long Zuendung = kUhrMs;
+  for (const Uhrstand& Ist : Verlauf) {
+    // At equal times the game tick runs before the clock, so a firing shows one tick later.
+    if (Ist.t > Zuendung) {
+      Soll.Unverwundbar = false;
+      Zuendung += kUhrMs;
+    }
+    if (Naechster < Schlaege.size() && Ist.t == Schlaege[Naechster].t) {
+      const Schlag& S = Schlaege[Naechster++];
+      Soll = {S.t, S.Lebenspunkte, S.Unverwundbar, S.AnzLeben};
+    }
+    EXPECT_EQ(Ist.Lebenspunkte, Soll.Lebenspunkte) << "at " << Ist.t;
+    EXPECT_EQ(Ist.Unverwundbar, Soll.Unverwundbar) << "at " << Ist.t;
+    EXPECT_EQ(Ist.AnzLeben, Soll.AnzLeben) << "at " << Ist.t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folgen, Schlagfolge,
+    ::testing::Values(
+        Schlagfall{"HeavyBlowsWhileProtected",
+                   {{40, 1, 1, true, 3}, {60, 2, 1, true, 3}, {5000, 2, 1, true, 3},
+                    {5020, 1, 2, false, 2}}},
+        Schlagfall{"HurtAgainRightAfterThePutBack",
+                   {{40, 2, 2, false, 2}, {60, 1, 1, true, 2}, {80, 1, 1, true, 2},
+                    {5020, 2, 2, false, 1}}},
+        // From 5020 to 5080 the figure has one point and no protection.
+        Schlagfall{"FiringGivesNoPointBack",
+                   {{4980, 1, 1, true, 3}, {5100, 1, 2, false, 2}, {5120, 1, 1, true, 2},
+                    {10000, 2, 1, true, 2}, {10020, 1, 2, false, 1}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
